The page level tests ask every row of the page table as a global administrator, a domain's administrator and a plain user, but never as someone who has not logged on. As a result, no page meant for logged-on users is ever refused in the test, and the refusal text for that level is never compared. A regression that opened such pages to anonymous callers would go unnoticed. Cover the caller without a log-on on every row, and make sure the refusal of each restricted level is checked whatever levels the table's rows happen to use.

The weakness is in the set of callers that the fixture builds. SetUp fills callers_ with three entries, "global", "domain admin" and "user", and all three are real users whose rights come through Loaded. The lowest of them is still logged on. PageAccess has four levels, however, and its lowest, kPageForAnyone, is the only one that a request without a log-on may reach. That caller is missing.

The gap shows most clearly in how Reaches and the refusal branch work together. For a row with access kPageForUser, Reaches returns true for "global", true for "domain admin" because the access is not kPageForGlobal, and true for "user" through its last return. So none of the three callers enters the else branch for such a row. The nested conditional there picks 1141 for kPageForGlobal, 7652 for kPageForAdmin and 7653 otherwise, and the 7653 arm is never selected. The test looks as if it checks that text, but it does not.

This matters because the boundary between anonymous and logged-on is a separate decision from the two administrator boundaries. If RunPage started to treat kPageForUser like kPageForAnyone, each of the three present callers would still get the result that the test expects. The same is true if it answered a user's page with the wrong refusal text.

The fix starts with a fourth caller, named "no log-on", holding a default pagetest::Caller. Its id is 0 and both of its flags are false, which matches an empty UserSession, and the request context describes an empty session as no log-on. It does not go through Loaded, because there is no user row to read and Loaded expects the session to be valid after Load.

Reaches also needs attention, because its last line is a catch-all: any name other than "global" or "domain admin" gets a plain user's rights. If I only added the new entry, the test would expect an anonymous caller to reach kPageForUser rows, which is wrong. I could add one more string comparison, but then the name in the trace would keep deciding what the test expects, and a misspelt name would silently become a user.

I prefer to store the expectation beside the caller. A small LevelCaller struct holds the name, the highest level the caller reaches and the pagetest::Caller itself. The PageAccess values are declared in ascending order, from kPageForAnyone to kPageForGlobal, so the test can expect success exactly when level >= row.access. For the three existing callers this gives the same answers as Reaches: global reaches all four levels, the domain's administrator all but kPageForGlobal, and the plain user the lowest two. Reaches then has no purpose and can go.

Take a row whose access is kPageForUser. Under the present lines, the plain user is the weakest caller asked, Reaches gives true, and the test expects status 0 and the page made. Under the new lines the plain user is treated the same way, but the row is also asked with level kPageForAnyone. The comparison is false, so the test expects 403, text 7653, nothing in g_made and an unchanged document.

Take "user_list" as a second example, which the test pins at kPageForAdmin. Today only the plain user is refused there, with text 7652. With the new caller two are refused, and both must get 7652, because the text names the level that the page needs and not the level that the caller lacks next. RunPage is documented to work that way, so the anonymous caller should get no special answer on administrator pages. A row at kPageForAnyone is still expected to run for all four callers.

The loop over the table has one limit of its own: it can only exercise the levels that its rows use. The pinned names guarantee rows at kPageForAdmin and kPageForGlobal, but nothing in the test guarantees one at kPageForUser. There probably are such rows, yet relying on that would repeat the original mistake, where a branch looks covered and is not. Asserting that the table contains one would tie the test to the table's contents without need.

So I add a second test that registers its own page, "level_probe", once for each level in a fresh PageRegistry, and asks it as every caller below that level. It uses the same RecordingFactory, so a page made by mistake shows up in g_made. Each call must throw a CExceptObj with status 403 and the text of the level, and a call that returns normally is reported as a failure. This reaches 7653 whatever the table holds.

That test skips the callers who do reach the level, since the table test already covers them. Skipping has a risk: a mistake in the levels could skip everything and leave the test green. I therefore count the refusals and expect 6. No caller is below kPageForAnyone, one is below kPageForUser, two are below kPageForAdmin and three are below kPageForGlobal.

Both tests need the number of the refusal text for a level, so the conditional moves into a function called RefusalText with the same three numbers. Keeping a copy in each test would let them drift apart. The text itself is still looked up in English through CLanguageStrings, and SetUp has already pointed that at the project's own language file.

The comment at the top of the file also has to change, because it lists three callers and says that their rights are loaded from the real database. That remains true of the three users only, so it should name the caller without a log-on separately. SetUp runs for each test, so the second test creates its own domain and users. Unique gives that domain a new name, and the mailboxes "root", "dom" and "ann" therefore should not collide with those of the first test.

@@ -1,7 +1,8 @@
 // The page table's levels as the request's page is run: every row asked by a
-// global administrator, a domain's administrator and a plain user, their
-// rights loaded from the real database. A caller below a row's level is
-// refused (403, with the text of the level it needs) before the page is made.
+// global administrator, a domain's administrator, a plain user and a caller
+// without a log-on. The rights of the three users are loaded from the real
+// database. A caller below a row's level is refused (403, with the text of
+// the level it needs) before the page is made.
 #include "database/connection/Records.h"
 #include "database/directory/Administrators.h"
 #include "database/directory/Domains.h"
@@ -42,9 +43,11 @@
         DomainRecord domain;
         domain.Name = Unique("levels") + ".test";
         ASSERT_TRUE(WriteDomain(Db(), domain, 0));
-        callers_ = {{"global", Loaded(pagetest::AddUser(Db(), "root", domain.id, {0}))},
-                    {"domain admin", Loaded(pagetest::AddUser(Db(), "dom", domain.id, {domain.id}))},
-                    {"user", Loaded(pagetest::AddUser(Db(), "ann", domain.id))}};
+        // The last one has no user row: his request's session stays empty.
+        callers_ = {{"global", kPageForGlobal, Loaded(pagetest::AddUser(Db(), "root", domain.id, {0}))},
+                    {"domain admin", kPageForAdmin, Loaded(pagetest::AddUser(Db(), "dom", domain.id, {domain.id}))},
+                    {"user", kPageForUser, Loaded(pagetest::AddUser(Db(), "ann", domain.id))},
+                    {"no log-on", kPageForAnyone, pagetest::Caller()}};
     }
     void TearDown() override { qmtest::ForgetProjectLanguageTexts(); }
 
@@ -57,15 +60,22 @@
         return {userId, session.isAdmin, session.isGlobalAdmin};
     }
 
-    std::vector<std::pair<std::string, pagetest::Caller>> callers_;
+    // A caller and the highest level he reaches.
+    struct LevelCaller {
+        std::string name;
+        PageAccess level;
+        pagetest::Caller caller;
+    };
+
+    std::vector<LevelCaller> callers_;
     Services services_;
 };
 
-// The levels each caller reaches.
-bool Reaches(const std::string& caller, PageAccess access) {
-    if (caller == "global") return true;
-    if (caller == "domain admin") return access != kPageForGlobal;
-    return access == kPageForAnyone || access == kPageForUser;
+// The number of the text that refuses a caller below that level.
+int RefusalText(PageAccess access) {
+    if (access == kPageForGlobal) return 1141;
+    if (access == kPageForAdmin) return 7652;
+    return 7653;
 }
 
 TEST_F(PageLevelsTest, EveryRowAsEachCaller) {
@@ -95,7 +105,7 @@
             EXPECT_EQ(PageAccessName(row.access), PageAccessName(found->second)) << row.name;
             ++pinnedSeen;
         }
-        for (const auto& [callerName, caller] : callers_) {
+        for (const auto& [callerName, level, caller] : callers_) {
             SCOPED_TRACE(std::string(row.name) + " as " + callerName);
             const auto r = pagetest::NewRequest(Db(), services_, caller, "", std::string("view=") + row.name);
             const std::string emptyDocument = r->data.Document().GetDocumentText().c_str();
@@ -109,14 +119,13 @@
                 status = refused.status;
                 error = refused.message.c_str();
             }
-            if (Reaches(callerName, row.access)) {
+            if (level >= row.access) {
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(g_made, std::vector<std::string>{row.name});
             } else {
                 EXPECT_EQ(status, 403);
                 // The refusal says the level the page needs.
-                const int text = row.access == kPageForGlobal ? 1141 : row.access == kPageForAdmin ? 7652 : 7653;
-                EXPECT_EQ(error, CLanguageStrings::Instance().GetString("en", text));
+                EXPECT_EQ(error, CLanguageStrings::Instance().GetString("en", RefusalText(row.access)));
                 EXPECT_TRUE(g_made.empty());
                 EXPECT_EQ(r->data.Document().GetDocumentText().c_str(), emptyDocument);
             }
@@ -125,5 +134,39 @@
     EXPECT_EQ(pinnedSeen, pinned.size());
 }
 
+// A page of each level made here, asked by the callers below it: each
+// refusal is checked whatever levels the table's rows have.
+TEST_F(PageLevelsTest, EachLevelRefusesTheCallersBelowIt) {
+    size_t refusals = 0;
+    for (const PageAccess access : {kPageForAnyone, kPageForUser, kPageForAdmin, kPageForGlobal}) {
+        PageDescriptor probe;
+        probe.kind = kPageXml;
+        probe.factory = &RecordingFactory;
+        probe.access = access;
+        PageRegistry registry;
+        RegisterPage(registry, "level_probe", probe);
+        for (const auto& [callerName, level, caller] : callers_) {
+            if (level >= access) continue;
+            SCOPED_TRACE(std::string(PageAccessName(access)) + " page as " + callerName);
+            const auto r = pagetest::NewRequest(Db(), services_, caller, "", "view=level_probe");
+            g_made.clear();
+            PageDescriptor page;
+            try {
+                RunPage(registry, r->data, page);
+                ADD_FAILURE() << "the caller was not refused";
+            } catch (const CExceptObj& refused) {
+                ++refusals;
+                EXPECT_EQ(refused.status, 403);
+                const std::string error = refused.message.c_str();
+                EXPECT_EQ(error, CLanguageStrings::Instance().GetString("en", RefusalText(access)));
+            }
+            EXPECT_TRUE(g_made.empty());
+        }
+    }
+    // One caller is below a user's page, two are below an administrator's
+    // and three below a global administrator's.
+    EXPECT_EQ(refusals, 6u);
+}
+
 } // namespace
 } // namespace pageleveltest
